table_bench exits with status 0 and can mark a workload "ok" even when the engine and SQLite got different results from it. A lookup or detail mismatch only leaves a line on standard error. The cold-open workload compares nothing: the engine side stops at the index position while SQLite fetches the Total, and with one record both sides search for a Number that does not exist. A ratio between unequal work misleads. Lookup, detail and cold open should do the same work on both sides, differing results should show in the report, and such a run should fail.

The ratio this benchmark prints means something only if the engine and SQLite do the same work. The present code half acknowledges this. The lookup and detail workloads each accumulate a sum per side and compare the two, but a difference goes no further than an `fprintf` to standard error. The comment above the lookup comparison says so directly: the timings are still recorded and the exit status is unaffected. At the end, `main` removes the scratch folder and returns 0 in any case.

The report has the same blind spot. Its last column depends on `r.engine / r.sqlite <= r.target` and on nothing else, and `Result` holds only a name, two times and a target. A side that skips rows gets faster, so a broken engine lookup can even improve its ratio and be printed as "ok". Anyone who reads the table alone, or a script that looks only at the exit status, takes the run as good.

Take the default of 100,000 records and suppose the SQLite side fails to find Number 1000. The comment on the row values gives that invoice a Total of 1250. The engine sum is 6250062500 and the SQLite sum is 6250061250. Today standard error gets "lookup results differ: 6250062500.000000 6250061250.000000", the table still judges the workload by its time, and the process returns 0. With the new lines the same message appears, the workload is marked DIFFERS, and the process ends through `ll::cli::Failure`, which returns 1.

The cold-open workload is weaker still, because it compares nothing. The engine side assigns the result of `KeySearch` to `checkE`, overwrites it on each of the 20 iterations and never looks at it. That value is a position in the index, not a Total, so it could not be compared with SQLite's answer anyway. It also means that the engine never reads the record, whereas the SQLite statement selects Total and has to fetch the row. The two sides are therefore timed on different work.

It also picks a poor key. `records / 2` is 50,000 for the default, which is fine, but with `--records 1` it is 0, while invoice numbers start at 1, as `NumberAt` shows by adding 1. Both sides then time a search that finds nothing. I use `(records + 1) / 2` instead, which is still 50,000 for 100,000 records and becomes 1 for a single record. An odd count moves up by one, so 5 records look up Number 3 instead of 2, and that invoice exists just as well.

The natural fix is to make one keyed lookup a single piece of code per side and use it in both workloads. `TotalOf` for the engine sets the key, searches on one key field, turns the position into a record through `RecordAt` and reads field 6. `TotalOf` for SQLite binds the number, steps, reads the column and resets the statement. The lookup workload performs the same operations as before through these functions, so its timing should stay essentially what it is. The engine's cold-open time now includes reading one record, which is intended.

A missing key needs care on the engine side. An exact `KeySearch` returns -1 when no key matches, and the present lookup loop passes that value straight to `RecordAt`, while the SQLite loop quietly skips a missing row. I make both overloads return 0 in that case. Since every Number is at least 1, every real Total is above 0, so a key found on one side and missing on the other leaves the sums apart. The result is a reported difference, whatever `RecordAt` would have done with a negative position.

For the outcome I add a `same` member to `Result` instead of keeping a separate flag beside each workload. The result then travels with the times it qualifies, and the report loop can both choose the verdict and work out the overall status. The member defaults to true, so a workload that passes only its times and a target is still initialised correctly and is judged by its ratio alone. I let DIFFERS take precedence over "ok" and "OVER", because a ratio between unequal work says nothing in either direction.

Comparing the doubles with `==` is still right. In the lookup workload both loops visit the numbers in the same `NumberAt` order, so identical rows produce bit-identical sums, and the cold-open loops add one and the same Total 20 times on each side. With the default size that is 62,500 per open and 1,250,000 in total; with one record it is 1.25 per open and 25 in total. A tolerance would only hide a small lost row. `SameResult` keeps the existing message format, so the lookup and detail texts stay exactly as they are, and the cold-open workload gains one of the same form.

I considered stopping at the first mismatch, since the file does call `std::exit(1)` when a cold open fails. That would throw away the remaining workloads, which are often what one needs to see how far a fault reaches, and it would skip the removal of the scratch folder at the end. Carrying the flag to the end keeps the full table and the cleanup, and only then decides the status. I use `ll::cli::Failure` because its contract is to state the reason on standard error and return the failure status.

A healthy run looks as it did: the table's columns, the targets and the final 0 are unchanged. Only the measured cold-open time on the engine side can move a little because of the extra record read. I leave its target of 2.0 alone, since I have no measurement that argues for another number.

A test should pin down a few small runs. `--records 1` should exit 0 with no DIFFERS in the table, which proves that the lookup of the middle key gives the same result on both sides, and a small odd count such as 5 should do the same. To exercise the failing path, one can temporarily change a Total in the SQLite insert and check that lookup and open are marked DIFFERS when the altered invoice is the middle one, that the later output still appears, that the exit status is 1, and that the scratch folder is gone.

@@ -102,11 +102,41 @@
 int NumberAt(int i, int n) { return int((int64_t(i) * 7919) % n) + 1; }
 
 // target is the largest engine/SQLite time ratio the workload may have before the report marks it
-// OVER.
+// OVER. same is false when the two sides got different results; the times say nothing then, and
+// the report marks the workload DIFFERS.
 struct Result {
   const char* name;
   double engine, sqlite, target;
+  bool same = true;
 };
+
+// Whether both sides of a workload got the same result; a difference goes to standard error.
+bool SameResult(const char* workload, double engine, double sqlite) {
+  if (engine == sqlite) return true;
+  std::fprintf(stderr, "%s results differ: %f %f\n", workload, engine, sqlite);
+  return false;
+}
+
+// One lookup through the engine: the Total of the invoice with this Number, 0 when there is none
+// (no invoice has a Total of 0). key is a record image of the table, reused between calls.
+double TotalOf(TTarnDataManager& dm, int byNumber, std::vector<uint8_t>& key, int number) {
+  dm.Layout().SetValue(key.data(), 0, int64_t(number));
+  // Only field 0 is set, and the key-field count of 1 makes the search compare Number alone.
+  int pos = dm.KeySearch(byNumber, key.data(), 1, TSearchMode::smExact);
+  if (pos < 0) return 0;
+  // KeySearch yields a position in index order, and RecordAt turns that position into the
+  // record handed to Record.
+  const uint8_t* rec = dm.Record(dm.RecordAt(byNumber, pos));
+  return std::get<double>(dm.Layout().GetValue(rec, 6));
+}
+
+// The same lookup through SQLite; st selects Total by Number and is left ready to run again.
+double TotalOf(sqlite3_stmt* st, int number) {
+  sqlite3_bind_int(st, 1, number);
+  double total = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+  sqlite3_reset(st);
+  return total;
+}
 
 // Every value is derived from number so the SQLite binds can reproduce the same row; for number
 // 1000: Customer 0 (1000 % 500), Job 100, InvoiceDate 738000 + 200, Total 1250, Tax 125, TotalDue
@@ -235,32 +265,19 @@
   // The index number from FindIndex is what KeySearch, RecordAt and the other index calls take.
   int byNumber = dm->FindIndex("InvoiceIndex");
   double eLookup = Seconds([&] {
-    // One key buffer is reused; only field 0 is set, and the key-field count of 1 makes the search
-    // compare Number alone.
+    // One key buffer is reused for all searches.
     std::vector<uint8_t> key = dm->NewRecord();
-    for (int i = 0; i < records; ++i) {
-      dm->Layout().SetValue(key.data(), 0, int64_t(NumberAt(i, records)));
-      int pos = dm->KeySearch(byNumber, key.data(), 1, TSearchMode::smExact);
-      // KeySearch yields a position in index order, and RecordAt turns that position into the
-      // record handed to Record.
-      const uint8_t* rec = dm->Record(dm->RecordAt(byNumber, pos));
-      checkE += std::get<double>(dm->Layout().GetValue(rec, 6));
-    }
+    for (int i = 0; i < records; ++i) checkE += TotalOf(*dm, byNumber, key, NumberAt(i, records));
   });
   double sLookup = Seconds([&] {
     sqlite3_stmt* st = Prepare(db, "SELECT Total FROM Invoice WHERE Number=?");
-    for (int i = 0; i < records; ++i) {
-      sqlite3_bind_int(st, 1, NumberAt(i, records));
-      // Both loops add the same Totals in the same NumberAt order, so equal row sets give exactly
-      // equal sums and the != test below can compare doubles directly.
-      if (sqlite3_step(st) == SQLITE_ROW) checkS += sqlite3_column_double(st, 0);
-      sqlite3_reset(st);
-    }
+    // Both loops add the same Totals in the same NumberAt order, so equal row sets give exactly
+    // equal sums and SameResult can compare doubles directly.
+    for (int i = 0; i < records; ++i) checkS += TotalOf(st, NumberAt(i, records));
     sqlite3_finalize(st);
   });
-  // A mismatch is only reported; the timings are still recorded and the exit status is unaffected.
-  if (checkE != checkS) std::fprintf(stderr, "lookup results differ: %f %f\n", checkE, checkS);
-  results.push_back({"lookup", eLookup, sLookup, 1.0});
+  // A mismatch does not stop the run: the timings are still recorded, and the run fails at its end.
+  results.push_back({"lookup", eLookup, sLookup, 1.0, SameResult("lookup", checkE, checkS)});
 
   // ---- master-detail ----
   const int invoices = 10000, linesPer = 5;
@@ -336,8 +353,7 @@
     }
     sqlite3_finalize(st);
   });
-  if (sumE != sumS) std::fprintf(stderr, "detail results differ: %f %f\n", sumE, sumS);
-  results.push_back({"detail", eDetail, sDetail, 1.0});
+  results.push_back({"detail", eDetail, sDetail, 1.0, SameResult("detail", sumE, sumS)});
   lines.CloseTable();
 
   // ---- cold open ----
@@ -351,28 +367,28 @@
   // Each open side is repeated 20 times and the total divided by 20, giving the average cost of
   // one open.
   const int opens = 20;
+  // The middle invoice: Number 50,000 with the default 100,000 records, Number 1 with one record.
+  const int middle = (records + 1) / 2;
+  double openE = 0, openS = 0;
   double eOpen = Seconds([&] {
     for (int i = 0; i < opens; ++i) {
       // A new manager per iteration, destroyed at the end of the loop body.
       TTarnDataManager t(fs, "Invoice");
       if (!t.OpenTable({}).Ok()) std::exit(1);
       std::vector<uint8_t> key = t.NewRecord();
-      // With the default 100,000 records this looks up Number 50,000.
-      t.Layout().SetValue(key.data(), 0, int64_t(records / 2));
-      checkE = t.KeySearch(t.FindIndex("InvoiceIndex"), key.data(), 1, TSearchMode::smExact);
+      openE += TotalOf(t, t.FindIndex("InvoiceIndex"), key, middle);
     }
   }) / opens;
   double sOpen = Seconds([&] {
     for (int i = 0; i < opens; ++i) {
       sqlite3* d = OpenSqlite(sqliteFile);
       sqlite3_stmt* st = Prepare(d, "SELECT Total FROM Invoice WHERE Number=?");
-      sqlite3_bind_int(st, 1, records / 2);
-      sqlite3_step(st);
+      openS += TotalOf(st, middle);
       sqlite3_finalize(st);
       sqlite3_close(d);
     }
   }) / opens;
-  results.push_back({"open", eOpen, sOpen, 2.0});
+  results.push_back({"open", eOpen, sOpen, 2.0, SameResult("open", openE, openS)});
 
   // ---- restructure: three more currency fields ----
   TRestructureParams rp;
@@ -402,11 +418,16 @@
   results.push_back({"restruct", eRestructure, sRestructure, 2.0});
 
   // The ratio is engine time over SQLite time, marked ok when it is at or below the workload's
-  // target.
+  // target; a workload whose sides got different results is marked DIFFERS whatever its ratio.
+  bool same = true;
   std::printf("%-10s %12s %12s %8s %8s\n", "workload", "engine s", "sqlite s", "ratio", "target");
-  for (const auto& r : results)
+  for (const auto& r : results) {
+    const char* verdict = r.engine / r.sqlite <= r.target ? "ok" : "OVER";
+    if (!r.same) verdict = "DIFFERS";
+    same = same && r.same;
     std::printf("%-10s %12.4f %12.4f %8.2f %8.1f %s\n", r.name, r.engine, r.sqlite,
-                r.engine / r.sqlite, r.target, r.engine / r.sqlite <= r.target ? "ok" : "OVER");
+                r.engine / r.sqlite, r.target, verdict);
+  }
 
   // ---- memo appends: cost per record as the table grows ----
   TCreateTableParams memo;
@@ -467,5 +488,6 @@
   }
   // Removes the scratch folder with every table and the SQLite file the run wrote.
   std::filesystem::remove_all(dir);
+  if (!same) return ll::cli::Failure("table_bench", "engine and SQLite results differ");
   return 0;
 }
